Fonts in the exported metafile are marked bold or italic only when the face name contains exactly "Bold" or "Italic". Oblique faces, and names like "Semibold", are therefore described as upright or regular. Mark them correctly, so readers that substitute a font keep the style.

The font record takes its style from the face name. `contains` is a plain `std::strstr`, so the comparison is case-sensitive, and `mapCodedFont` looks for just two spellings: "Bold" selects 7 instead of 5, and "Italic" selects 0x80 instead of 0. A slanted face called "Oblique" matches neither, and "Semibold" fails because its b is lower case. The full face name is still written in the last part of the record, so a reader that has the font probably shows it correctly. A reader that lacks it probably falls back on these style values, and then the text loses its slant or weight.

Take "Courier Oblique": the present lines write 5 and 0, exactly what a regular upright face gets. With the new lines it gets 5 and 0x80. "Sans Semibold Oblique" gets 5 and 0 today and will get 7 and 0x80. "Sans SemiBold" already gets 7, so treating "Semibold" the same way removes a difference that rests on nothing but capitalisation.

The name is the right source, because the flags in `VyrFontEntry` record only outline and fixed pitch, not style. I could add more `contains` calls for each spelling, but that list would grow with every capitalisation. Instead, `faceStyle` makes a lower-case copy of the name and searches it for "bold", "italic" and "oblique", which leaves `contains` as it is. The copy is limited to `kVyrFontNameMax` bytes including its terminator, and only the letters A to Z are changed, so the result does not depend on the locale and accented bytes pass through untouched. The original `face` still goes into the typeface field with its own capitals.

The record layout does not move: the style part is still 20 bytes and the total is still 80, with only the two style values able to differ. Names containing "Bold" or "Italic" keep the value that word selects, since their lower-case copies match too, and an empty name still gives 5 and 0. A test should pin down those two bytes for a regular, a "Bold Italic", an "Oblique" and a "Semibold" face, and check that the typeface field keeps its original spelling.

@@ -118,6 +118,21 @@
 
 bool contains(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
+struct FaceStyle {
+    bool bold, italic;
+};
+
+// The style a face name tells, whatever the case of its letters; a slanted
+// face is called italic or oblique.
+FaceStyle faceStyle(const char *face) {
+    char lower[kVyrFontNameMax];
+    int32_t n = 0;
+    for (; n < kVyrFontNameMax - 1 && face[n]; ++n)
+        lower[n] = face[n] >= 'A' && face[n] <= 'Z' ? static_cast<char>(face[n] - 'A' + 'a') : face[n];
+    lower[n] = 0;
+    return {contains(lower, "bold"), contains(lower, "italic") || contains(lower, "oblique")};
+}
+
 // The font of a local id: a coded font name, the id, the font's class,
 // its code page and its typeface.
 bool mapCodedFont(VyrFile *f, int32_t localId, int16_t font) {
@@ -127,8 +142,9 @@
     d.be16(80);
     d.byte(12).byte(0x02).byte(0x84).byte(0).name();
     d.byte(4).byte(0x24).byte(0x05).byte(localId);
-    d.byte(20).byte(0x1F).byte(contains(face, "Bold") ? 7 : 5).byte(5);
-    d.be16(0).be16(0).byte(contains(face, "Italic") ? 0x80 : 0);
+    const FaceStyle style = faceStyle(face);
+    d.byte(20).byte(0x1F).byte(style.bold ? 7 : 5).byte(5);
+    d.be16(0).be16(0).byte(style.italic ? 0x80 : 0);
     for (int i = 0; i < 11; ++i) d.byte(0);
     d.byte(6).byte(0x20).be16(0).be16(kCodePage);
     d.byte(36).byte(0x02).byte(0x08).byte(0).text(face, 32, 0);
